An unattended run cannot be called off from the window during its countdown. Someone at the machine who sees the seconds running down can only let the fetch start or end the program.

While the countdown is running, pressing Escape should call the run off. The ticks stop, the start button gets its plain caption back, the log says the run was called off, and the window stays open for manual use. The start button's tooltip should mention the key during the countdown. Once the timer has started the fetch, and in manual use, Escape should have no effect.

When the window is shown with `mode_.AutoState` other than 0, `FormShow` appends `kAutoRunLine` and enables `timer1_`. From then on each tick goes through `TickAutoMode`, and `Timer1Timer` carries out what the tick asks: a new caption, a start, or a finish. Apart from the timer's own tick, none of the event connections in the constructor changes `mode_` or stops the timer. Once the countdown is running, nothing the user does in those handlers can stop it, although the button is telling them how many seconds are left.

That matters because the end of the countdown has an effect outside the window: it starts a fetch that may step the system clock, and ten ticks later the run finishes. Someone who sits down at the machine and wants to correct a setting first has no way to hold the run back. The moment to offer a way out is the countdown itself, while nothing has been sent yet.

Escape is the natural key for this, and a `QShortcut` on the window catches it whichever field has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child ignores. Making the start button double as a cancel button is worse, because pressing it already runs `StartClick`, and that must keep its meaning during the countdown. I turn auto-repeat off for the shortcut, since holding the key has nothing more to say.

The rule for when a run can be called off belongs in one small function in the unnamed namespace, taking `RunMode` by reference. It acts only when `AutoState` is 1, the countdown, and then resets the whole structure, so both `AutoState` and `AutoCount` become 0. It returns whether it did anything, and the handler stops there if it did not. Resetting the mode is essential, and stopping the timer alone would not do: `request_` holds a reference to `mode_`, so with `AutoState` left at 1, a later press of the start button would probably still be treated as part of an unattended run.

I deliberately refuse the key in state 2. By then the fetch has started and the remaining ticks are the watchdog that ends the run. Switching to manual use at that point would change the rules for a reply or a clock step already under way, and would also remove the guarantee that the run ends. `TickAutoMode` moves to state 2 before `StartClick` is called, so an Escape handled by a nested event loop during that call is refused too.

When the countdown is called off, the handler disables `timer1_`, which also drops a tick that has been posted but not yet run. If a tick did arrive, `TickAutoMode` asks nothing in state 0, so the two measures agree. The caption has to be restored explicitly, because no further tick will replace the last countdown text; `kStartCaption` is the caption the countdown itself ends on. One log line then records what happened, and since `ListBoxLog` copies each line to standard output, the journal shows it as well.

A key that nobody knows about is of little use, so the start button gets a tooltip while the countdown runs. I prefer that to a second log line in `FormShow`, because the log of a normal unattended run should keep its present lines. The tooltip is cleared on the tick that starts the fetch, before `StartClick` runs, so that an exception from `StartClick` cannot leave a false hint behind. Clearing sets an empty text, which assumes the form definition gives the button no tooltip of its own; that is probably so, but it should be checked.

Take `-s30` with Escape pressed after three ticks. The button then reads "スタート (残り 27 秒)". Today the key changes nothing, the ticks go on, and the fetch starts when the count reaches 0. With the shortcut, `AutoState` goes from 1 to 0 and `AutoCount` from 27 to 0, the timer is off, the button reads "スタート", and the log gains "自動実行を中止しました" after the line of the automatic start. The window stays open, and the start button then works as in manual use.

With `-s0` the fetch starts at the first tick, so there is only the one second before that tick in which to press the key. If Escape comes after it, `AutoState` is 2 and the function returns false: the caption, the log and the timer are left alone, and the run ends as it does now. In manual use `AutoState` is 0 and the answer is the same, so no line about calling off a run can appear where there was none.

A test should send Escape to a shown window during the countdown and check that `Mode().AutoState` is 0, that `Timer1().Enabled()` is false, that the caption is back and that the log has the new line exactly once after two presses. A second test should press the key after the fetch has started and check that the state is still 2 and the timer still enabled. A third should check that the tooltip is present after showing and gone after the starting tick.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +31,13 @@
 // The error box of a failed save; the file's path and the reason follow.
 constexpr const char* kSaveFailedText = "設定を保存できませんでした: ";
 constexpr int kPortTypingLimit = 5;
+
+// RunMode::AutoState while the seconds before the fetch are counted down.
+constexpr int kCountdownState = 1;
+// The log's line of a run called off during its countdown, and the start
+// button's tooltip that tells how to do it.
+constexpr const char* kCallOffLine = "自動実行を中止しました";
+constexpr const char* kCallOffHint = "Esc キーで自動実行を中止します";
 
 // The lines of the list box. Each line also goes to standard output, so an
 // unattended run from a scheduler leaves its log in the journal.
@@ -49,6 +57,24 @@
 private:
     QListWidget* list_;
 };
+
+// Calls off the countdown of an unattended run, which leaves the window in
+// manual use. Returns false, with `mode` unchanged, when no countdown is
+// running: in manual use, and once the fetch has started, when the watchdog
+// must still end the run.
+bool CallOffCountdown(RunMode& mode) {
+    if (mode.AutoState != kCountdownState) {
+        return false;
+    }
+    mode = RunMode{};
+    return true;
+}
+
+// The tooltip of the start button: the way to call the run off while
+// `counting`, else none.
+void ShowCallOffHint(QWidget* button, bool counting) {
+    button->setToolTip(counting ? FromUtf8(kCallOffHint) : QString());
+}
 
 }  // namespace
 
@@ -104,6 +130,22 @@
             [this] { GuardEvent([this] { SaveSetupClick(); }); });
     connect(ui_->ProxyUse, &QCheckBox::toggled, this,
             [this] { GuardEvent([this] { ProxyUseClick(); }); });
+    // Escape calls off the countdown of an unattended run, whichever field has
+    // the focus; the window then stays open for manual use.
+    auto* callOff = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    callOff->setAutoRepeat(false);
+    connect(callOff, &QShortcut::activated, this, [this] {
+        GuardEvent([this] {
+            if (!CallOffCountdown(mode_)) {
+                return;
+            }
+            timer1_.SetEnabled(false);
+            // No tick is left to replace the seconds on the button.
+            ui_->Start->setText(FromUtf8(kStartCaption));
+            ShowCallOffHint(ui_->Start, false);
+            Log().Append(kCallOffLine);
+        });
+    });
     services_.socket.OnConnect = [this] { request_.ClientSocket1Connect(); };
     services_.socket.OnRead = [this] { request_.ClientSocket1Read(); };
     services_.socket.OnDisconnect = [this] { request_.ClientSocket1Disconnect(); };
@@ -143,6 +185,7 @@
 void TForm1::FormShow() {
     if (mode_.AutoState != 0) {
         Log().Append(kAutoRunLine);
+        ShowCallOffHint(ui_->Start, mode_.AutoState == kCountdownState);
         timer1_.SetEnabled(true);
     }
 }
@@ -181,6 +224,8 @@
         ui_->Start->setText(FromUtf8(*tick.caption));
     }
     if (tick.start) {
+        // The countdown is over; cleared first, as the start may throw.
+        ShowCallOffHint(ui_->Start, false);
         StartClick();
     }
     if (tick.finish) {
